A controller that SDL lists but cannot open at first stays without a slot until some device is plugged in or removed. The same happens to a joystick that SDL only later recognises as a game controller. Someone whose pad hits this has to unplug it and plug it in again, although nothing is wrong with it by then. While the device list stays the same, the layer should try again, about once a second as long as it is being pumped, to seat whatever is still without a slot. It must not make a failing open part of each pump.

Today pump() seats controllers only inside the devicesChanged() branch. That branch runs when the list of devices differs from the last one, which is the right moment for plugs and unplugs. But it also means that a controller gets its chance in the pump that first lists it and then waits for some other device to come or go.

In open(), when SDL_GameControllerOpen returns null, the function simply returns and the slot stays free. The comment there says that seating runs only on a list change, so that the controller is not tried again on every pump. Avoiding an attempt on every pump is sensible, since a failing open may be slow and a game pumps about once a frame. The weakness is that nothing takes its place, so a passing failure lasts as long as the list does. A joystick that gains its mapping after it was plugged in probably waits in the same way, because gaining a mapping does not change the list.

The simplest alternative is to have open() empty the remembered list on failure, so that the next pump sees a change. That brings back the attempt on every pump that the comment warns against, and it does nothing for the late mapping. Storing a next attempt time per device would be more exact, but it needs new state in the class, which has to be cleared whenever a device leaves or SDL stops. I can do without that, because pump() already records when it last ran.

So I compare lastPump_ with the current time, both divided by a one-second interval. If the quotients differ, a second of the clock has ended since the last pump and a retry is due. With lastPump_ at 10.4 s and now at 10.9 s, both quotients are 10 and nothing is tried. With lastPump_ at 10.99 s and now at 11.01 s they are 10 and 11, so pump() calls seatNewcomers() again. Under the present lines both pumps leave the pad out as long as the list is the same. The price is that the first retry comes anywhere from almost at once to about a second after the failure, which is fine for this purpose. If the caller pumps less than once a second, each pump is allowed one retry, and that is still a low rate.

The retry applies only when the list has not changed, because a changed list has just been through seatNewcomers() in the same pump. It also needs no call to freeDepartedSlots(), since its purpose is to fill free slots and not to empty them. Because devicesChanged() has run a moment earlier, devices_ still matches SDL's order, which matters if its positions are used as device indexes. I still have to check that seatNewcomers() passes over controllers that already hold a slot and does little when all slots are taken; its job suggests that it does.

The time must be read once and used both for the comparison and for lastPump_. If pump() read the clock again at the end, a second that ended between the two readings would be missed and the retry would slip by another second. On a pump that retries, lastPump_ is therefore the time just before the attempt, so a slow open is not counted in it. On other pumps it is still taken after discardUnreadEvents(), as it is now.

A caller can notice one thing: a slot that answered as not connected may start to answer without any plug event. The comment at the top of the file and the one in open() both describe seating as something that follows a list change, so both need to say that there is a retry.

A test should leave the device list alone, make a joystick usable after the first pump, keep pumping for somewhat more than a second and expect it in the lowest free slot. Attaching a virtual joystick without a mapping and adding the mapping later is probably the easiest way to get there. A second check should confirm that a pad already seated keeps its slot and its packet number across a retry.

@@ -1,9 +1,10 @@
 /*
  * Presents SDL's controllers as four XInput slots. Public members take the mutex, start SDL if
  * they need it, and then work on slots that pump() keeps current: it updates SDL, compares the
- * device list with the last one, closes what left and seats what came. readState converts the
- * seated controller to XInput units and numbers its changes. The private members expect the mutex
- * to be held already; it is not recursive, so they must not call a public member.
+ * device list with the last one, closes what left and seats what came, and about once a second
+ * tries again to seat what is still without a slot. readState converts the seated controller to
+ * XInput units and numbers its changes. The private members expect the mutex to be held already;
+ * it is not recursive, so they must not call a public member.
  */
 #include "controller_slots.h"
 
@@ -20,6 +21,10 @@
 // Starting SDL takes milliseconds; when it fails, a layer asked four times a
 // frame must not try again on every call.
 constexpr auto kRestartInterval = std::chrono::seconds(1);
+// A controller can be listed before it can be opened, or get its mapping only
+// after it was plugged in. Neither changes the device list, so seating is
+// tried again at this interval; a failing open is too slow for every pump.
+constexpr auto kSeatRetryInterval = std::chrono::seconds(1);
 
 // Nobody may read SDL's event queue (a host without SDL), yet every pump
 // adds joystick and controller events to it. Left alone it fills up (SDL
@@ -80,6 +85,15 @@
            a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// Whether one of the clock's whole intervals ended between the last pump and now. Pumps at 10.4 s
+// and 10.9 s give false, pumps at 10.99 s and 11.01 s give true, so steady pumping retries once per
+// interval without keeping a time for each device.
+bool seatRetryDue(std::chrono::steady_clock::time_point lastPump,
+                  std::chrono::steady_clock::time_point now) {
+    return lastPump.time_since_epoch() / kSeatRetryInterval !=
+           now.time_since_epoch() / kSeatRetryInterval;
+}
+
 ControllerSlots slotsOfThisProcess;
 
 }  // namespace
@@ -281,13 +295,22 @@
 
 void ControllerSlots::pump() {
     SDL_GameControllerUpdate();
-    if (devicesChanged()) {
+    const bool changed = devicesChanged();
+    if (changed) {
         // Departed first, so a slot they free can go to a newcomer in the same pump.
         freeDepartedSlots();
         seatNewcomers();
     }
     discardUnreadEvents();
-    lastPump_ = Clock::now();
+    // Read once for both uses below: with a second reading, an interval that ended between the two
+    // would go unnoticed.
+    const Clock::time_point now = Clock::now();
+    if (!changed && seatRetryDue(lastPump_, now)) {
+        // For controllers that got no slot when they were first listed. The list was read in this
+        // pump, so its positions are still SDL's device indexes.
+        seatNewcomers();
+    }
+    lastPump_ = now;
     pumpRequested_ = false;
 }
 
@@ -374,8 +397,9 @@
 void ControllerSlots::open(int deviceIndex, int slot) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        // The slot stays free. Seating runs only when the device list changes, so this controller
-        // is not tried again on every pump.
+        // The slot stays free. Seating runs when the device list changes and otherwise once per
+        // kSeatRetryInterval, so this controller gets another chance but is not tried again on
+        // every pump.
         return;
     }
     Slot& seat = slots_[static_cast<std::size_t>(slot)];
